The wrapper state tests spell out the same inspections by hand. Two tests save and compare the wrapper's state objects one at a time, and the init test walks the shared quad's vertices in two separate loops with bare float offsets. The repetition hides a gap: in the test that a change drops only its own object, the depth and scissor steps look only at the object being dropped. Make these inspections short and readable, and have each step of that test account for the blend, raster and depth-stencil objects together. Existing checks must stay at least as strict.

Two tests in this file ask the same question: which state objects does the wrapper hold now, compared with before? SettingTheCurrentValueKeepsTheStateObject copies m_blendState, m_rasterState and m_depthStencilState into three locals and compares them in three expectations inside the loop. AChangeDropsOnlyItsStateObject copies two of them, then mixes EXPECT_FALSE on the dropped object with EXPECT_EQ on the others.

The second test is uneven because of that style. After colorMask it checks all three objects, but after depthFunc( GEQUAL ) it checks only that m_depthStencilState is gone, and after enable( SCISSOR_TEST ) only that m_rasterState is gone. If depthFunc also dropped the raster object, the depth step would pass, and so would the scissor step, because the raster object is expected to be null by then. The test name promises more than these two steps deliver.

What I want is one value that describes all three objects at once. The resource id suits this: GetResourceId gives 0 for null, no two live objects share an id, and a real id is never 0. A fixture helper, HeldIds, returns the three ids in a fixed order as a std::vector<uint32_t>. Comparing two such lists then covers identity and absence in a single expectation.

I considered a small struct holding the three pointers with a defaulted comparison. It would work too, but googletest has no readable way to print such a struct, so a failure would probably show raw bytes. A vector of integers prints element by element, so the output shows directly which place changed. A helper that runs three expectations itself is another option, but its failures would point at the helper's lines instead of the step that went wrong.

With ids instead of pointers, the saved list no longer keeps the old objects alive. That is harmless here, since the comparison comes straight after the setter and before flushState. A setter that drops an object leaves a 0 in its place at that moment, and 0 can never equal a saved id of a real object. The check in the loop therefore remains as strict as the three pointer comparisons.

As an example, suppose the wrapper starts with blend 7, raster 8 and depth-stencil 9. After colorMask( true, false, true, true ) the present lines check that the blend pointer is null and that the other two match their copies; the new lines expect { 0, 8, 9 }. After depthFunc( GEQUAL ) the present lines look only at the depth pointer, whereas the new ones expect { 0, 8, 0 }. After the scissor step the expected list is { 0, 0, 0 }. Had depthFunc wrongly dropped raster, the list would read { 0, 0, 0 } one step too early and the test would fail there.

The stricter steps should hold with the program as it stands. The wrapper's setters drop their own state object when the value changes, and the comment in this test already says that the scissor call drops the one object still held, which means raster survives depthFunc. The expected list is updated step by step, so it also records that nothing reappears without a flush.

Positions in the list need names, because expected[2] = 0 would bring back the kind of bare number I am trying to remove. An unscoped enum in the fixture, with kBlend, kRaster and kDepth, can index the vector directly. Its order has to match the order in HeldIds, so I keep the two next to each other.

The init test has the same weakness in another form. One loop reads float 9 of each vertex against expectedV, a single expectation reads float 4 of vertex 2, and a second loop reads float 4 of each vertex against 1.0f. The meaning of 4 and 9 is explained once, in a comment above the first loop, and the later uses rely on the reader remembering it.

A second helper, QuadFloats, returns the float at one offset for each of the four vertices, with kQuadRed and kQuadV naming the two offsets. The V check becomes a comparison with { 1, 1, 0, 0 }, and the check after beginFrame becomes a comparison with four values of 1.0f. Equality on std::vector<float> compares elements exactly, as the present EXPECT_EQ on single floats does, so no tolerance creeps in. If vertex 1 had V equal to 0, the old loop would report the index 1 through the streamed v, and the new failure would show { 1, 0, 0, 0 } against { 1, 1, 0, 0 }, which says at least as much.

The check after color stays on vertex 2 alone, now written as QuadFloats( kQuadRed )[2]. I could widen it to all four vertices, but the weakness I am addressing there is the bare offset. The comment about 192 bytes and 12 floats per vertex belongs with the helper, since that is where the layout is now used, and the remark about V being flipped stays at its expectation.

Both helpers are const and sit in the fixture beside the wrapper they inspect, so no other test file is affected. The file now uses uint32_t and std::vector in its own right, so I include <cstdint> and <vector> directly instead of leaning on other headers. The tests are their own verification here: the loop over setters must still see an unchanged list after each call, and the change test must see exactly one more 0 after each of its three steps.

@@ -9,8 +9,10 @@
 #include "core/framework/DataPath.h"
 #include "render/zon/GlWrap.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace zon;
 
@@ -34,6 +36,37 @@
         // each creation once.
         return CountCalls( "CreateBlendState 1" ) + CountCalls( "CreateRasterState" ) +
                CountCalls( "CreateDepthStencilState" );
+    }
+
+    // Places of the state objects in the list HeldIds returns.
+    enum HeldPlace
+    {
+        kBlend,
+        kRaster,
+        kDepth,
+    };
+
+    // The resource ids of the state objects the wrapper holds now, 0 where it holds none. Live
+    // objects never share an id, so an equal id means the very same object.
+    std::vector<uint32_t> HeldIds() const
+    {
+        return { kel::GetResourceId( m_wrap.m_blendState.Get() ),
+                 kel::GetResourceId( m_wrap.m_rasterState.Get() ),
+                 kel::GetResourceId( m_wrap.m_depthStencilState.Get() ) };
+    }
+
+    // The quad takes 192 bytes, which is 48 floats or 12 for each of its 4 vertices. These are
+    // offsets within one vertex: the first float of the colour, and V.
+    static constexpr int kQuadRed = 4;
+    static constexpr int kQuadV = 9;
+
+    // The float at offset in each of the quad's vertices, in vertex order.
+    std::vector<float> QuadFloats( int offset ) const
+    {
+        std::vector<float> floats;
+        for ( int v = 0; v < 4; ++v )
+            floats.push_back( m_wrap.getQuad().getVertex( v )[offset] );
+        return floats;
     }
 
     GlWrap m_wrap;
@@ -78,15 +111,11 @@
         []( GlWrap& w ) { w.resetState(); },
     };
     // Compared after every setter, so a failure shows up at the call that caused it.
-    const auto blend = m_wrap.m_blendState;
-    const auto raster = m_wrap.m_rasterState;
-    const auto depth = m_wrap.m_depthStencilState;
+    const auto held = HeldIds();
     for ( const auto& set : setters )
     {
         set( m_wrap );
-        EXPECT_EQ( m_wrap.m_blendState, blend );
-        EXPECT_EQ( m_wrap.m_rasterState, raster );
-        EXPECT_EQ( m_wrap.m_depthStencilState, depth );
+        EXPECT_EQ( HeldIds(), held );
         m_wrap.flushState();
     }
     // Covers all the flushes in the loop together: no state was created and nothing was bound
@@ -96,20 +125,21 @@
 
 TEST_F( GlWrapStateTest, AChangeDropsOnlyItsStateObject )
 {
-    const auto raster = m_wrap.m_rasterState;
-    const auto depth = m_wrap.m_depthStencilState;
+    // Nothing is flushed here, so each step adds one 0 to the list and leaves the rest alone.
+    auto expected = HeldIds();
     m_wrap.colorMask( true, false, true, true );
     // Red, green, blue and alpha weigh 1, 2, 4 and 8; without green that is 1 + 4 + 8 = 13.
     EXPECT_EQ( m_wrap.m_blendDesc.writeMask, 13u );
-    EXPECT_FALSE( m_wrap.m_blendState );
-    EXPECT_EQ( m_wrap.m_rasterState, raster );
-    EXPECT_EQ( m_wrap.m_depthStencilState, depth );
+    expected[kBlend] = 0;
+    EXPECT_EQ( HeldIds(), expected );
 
     m_wrap.depthFunc( GEQUAL );
-    EXPECT_FALSE( m_wrap.m_depthStencilState );
+    expected[kDepth] = 0;
+    EXPECT_EQ( HeldIds(), expected );
     // The scissor flag belongs to the raster description, so this drops the one object still held.
     m_wrap.enable( SCISSOR_TEST );
-    EXPECT_FALSE( m_wrap.m_rasterState );
+    expected[kRaster] = 0;
+    EXPECT_EQ( HeldIds(), expected );
     EXPECT_TRUE( m_wrap.getScissorEnabled() );
 }
 
@@ -264,18 +294,13 @@
     EXPECT_EQ( m_wrap.m_rasterDesc.cullMode, kel::kCullNone );
     EXPECT_EQ( m_wrap.m_rasterDesc.lineAntialiasing, 1 );
     // The null device draws render targets upright, so V is flipped.
-    const float expectedV[] = { 1, 1, 0, 0 };
-    // The quad takes 192 bytes, which is 48 or 12 floats for each of its 4 vertices. Float 4
-    // starts the colour and float 9 is V.
-    for ( int v = 0; v < 4; ++v )
-        EXPECT_EQ( m_wrap.getQuad().getVertex( v )[9], expectedV[v] ) << v;
+    EXPECT_EQ( QuadFloats( kQuadV ), ( std::vector<float>{ 1, 1, 0, 0 } ) );
 
     m_wrap.color( { 0.5f, 0, 0, 1 } );
-    EXPECT_EQ( m_wrap.getQuad().getVertex( 2 )[4], 0.5f );
+    EXPECT_EQ( QuadFloats( kQuadRed )[2], 0.5f );
     // Puts the colour back to white, undoing the 0.5 set above, and uploads the quad again.
     m_wrap.beginFrame();
-    for ( int v = 0; v < 4; ++v )
-        EXPECT_EQ( m_wrap.getQuad().getVertex( v )[4], 1.0f ) << v;
+    EXPECT_EQ( QuadFloats( kQuadRed ), std::vector<float>( 4, 1.0f ) );
     const std::string id = std::to_string( m_wrap.getQuad().getBuffer()->getBuffer()->GetId() );
     EXPECT_EQ( CountCalls( "BufferData " + id + " 0 192" ), 2 ); // color, then beginFrame
 }
